The store loop never puts a multi-row transaction at risk. Its child process only sends single INSERTs through `execute`, although the store also offers `execute_batch`, which promises that all statements commit together or none does. A kill that left half a batch behind would go unseen.

We want the store loop to write single rows and batches in turn. After each kill it should keep checking for acknowledged rows, and it should also report a batch that is stored only in part, counted as an integrity failure. Acknowledgements should still be per row, and the command line should stay unchanged.

The child's write loop today has one kind of write. For each `seq` it calls `reg.execute` with one INSERT into `Locations`, and when the store answers, it writes one `ack` line to standard output. Each commit therefore holds exactly one row, and a kill can only leave that row present or absent. Nothing in this loop can show a transaction that is applied in part.

The store has a second write path, though. `SqlRegistry::execute_batch` takes a list of `{sql, values}` statements and documents that they commit together in one transaction or not at all. That is a promise about crashes as much as about refused statements, and a kill -9 loop is the natural place to test it. The parent's check would not notice a violation as it stands. It compares the largest stored number with the number of stored rows, so it finds a gap but accepts any prefix, including one that ends in the middle of a batch.

I let the child alternate: one INSERT through `execute`, then eight rows through `execute_batch`. A command-line option for the batch size would also work, but then an ordinary run would still skip the transaction path unless somebody remembered to ask for it. It would also have to be passed from the parent to the child process. A fixed pattern known to both sides avoids that and exercises both paths in the same run, much as the endpoint loop alternates an INSERT and an UPDATE.

The numbering stays contiguous across both kinds of write, and this keeps the checks simple. A round is nine rows: the row where `seq % kRoundRows` is 0 goes alone, and the next eight form one batch. Rows 0, 9 and 18 are single, while 1 to 8 and 10 to 17 are batches. The prefix rule still holds because there is one writer and it moves on only after the store has answered.

Given a prefix, its length alone tells whether the last batch is whole. If the length modulo nine is 0, the last round is complete. If it is 1, the single row is there and its batch is not. Any other remainder means that the batch was stored in part, and the remainder minus one is the number of its rows that are present. That is all `torn_rows` computes, so the parent needs no extra column or marker in the table.

Take a store that holds rows 0 to 12 after a kill. The present check sees a largest number of 12 and a count of 13, finds no gap and says nothing, which is right as long as each row is its own commit. Under the new pattern the same 13 rows give a remainder of 4, so three of the eight rows in the batch 10 to 17 are stored. The parent then counts an integrity failure and reports "a batch is stored in part, 3 of 8 rows". With rows 0 to 9 the remainder is 1 and the check passes, because row 9 was written alone.

The acknowledgement keeps its form of one line per row, so the reading side should need no change. The lines of a batch are collected and written only after `execute_batch` has returned, so none of its rows can be acknowledged before the commit is answered. If the child dies after the commit but before that write, the rows are stored without being acknowledged. This is allowed, because the loss check only looks for acknowledged rows that are missing.

Two cases in the parent need care. If there is a gap, the length no longer says which batch is incomplete, so the partial-batch check runs only when the gap check has passed. If `stored_seqs` reports an error, the set may be incomplete for reasons unrelated to the transaction. That error is already a fault, so `torn_rows` is consulted only when `error` is empty. I count a partial batch in `integrity_failures` as well as adding a fault text, because the list of faults is capped at 20 entries while the counter is not.

In the child, a refused write must still end the process with its reason on standard error. `insert_rows` returns the reason with an `insert: ` or `batch: ` prefix, so a failure never looks like the empty text that means success, even if the store's own message were empty. The text for a refused single INSERT stays as it is.

One visible consequence is that the acknowledged figure will probably be higher, since eight rows now share a commit, so it should not be compared with figures from single-row runs. A short run of the store loop should finish with no faults and no integrity failures. A test of the arithmetic should pin `torn_rows` at 0 for lengths 0, 1, 9 and 10, at 1 for length 2, and at 7 for length 8. I rely on the header's `{sql, values}` meaning objects with those two keys, which that short run would confirm at once.

@@ -7,9 +7,11 @@
 //
 // store: the store facility the page's __SHELL__.sql calls (SqlRegistry on
 // warehouse.db, one thread, as the bridge runs it) in a child process that
-// reports each answered INSERT on its standard output; the child is killed at
+// reports each answered row on its standard output; the child is killed at
 // a random moment and the next one opens (and recovers) the same file, which
-// is checked beside it before it writes again.
+// is checked beside it before it writes again. The child alternates a single
+// INSERT and a batch of INSERTs in one transaction: after a kill the
+// acknowledged rows must be there, and a batch must be there whole or not at all.
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,6 +39,33 @@
 namespace {
 
 const char kDb[] = "sqlite:warehouse.db";
+const char kInsert[] = "INSERT INTO Locations (id, description) VALUES ($1, $2)";
+
+// The child writes in rounds: one row on its own, then a batch in one
+// transaction. Rows are numbered through, so a row's number tells its place.
+const long kBatchRows = 8;
+const long kRoundRows = 1 + kBatchRows;
+
+// The values of kInsert for one row.
+nlohmann::json row_values(long cycle, long seq) {
+  return nlohmann::json::array({"k" + std::to_string(cycle) + "-" + std::to_string(seq), "kill loop"});
+}
+
+// Stores `rows` rows from number `first` on, several of them as one
+// transaction. Answers an empty text or the fault.
+std::string insert_rows(corvane::store::SqlRegistry& reg, long cycle, long first, long rows) {
+  if (rows == 1) {
+    auto r = reg.execute(kDb, kInsert, row_values(cycle, first));
+    if (!r) return "insert: " + r.error();
+    return {};
+  }
+  nlohmann::json statements = nlohmann::json::array();
+  for (long seq = first; seq < first + rows; ++seq)
+    statements.push_back(nlohmann::json::object({{"sql", kInsert}, {"values", row_values(cycle, seq)}}));
+  auto r = reg.execute_batch(kDb, statements);
+  if (!r) return "batch: " + r.error();
+  return {};
+}
 
 // The child: opens the store as the terminal does, then inserts until killed.
 int store_child(const fs::path& dir, long cycle) {
@@ -58,16 +87,17 @@
   // The parent checks the file first: a reader beside the first writes would
   // hold back the checkpoint, and the log would grow from cycle to cycle.
   while (!fs::exists(dir / "go")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  for (long seq = 0;; ++seq) {
-    auto r = reg.execute(kDb, "INSERT INTO Locations (id, description) VALUES ($1, $2)",
-                         {"k" + std::to_string(cycle) + "-" + std::to_string(seq), "kill loop"});
-    if (!r) {
-      std::fprintf(stderr, "insert: %s\n", r.error().c_str());
+  for (long seq = 0;;) {
+    const long rows = seq % kRoundRows == 0 ? 1 : kBatchRows;
+    const std::string fault = insert_rows(reg, cycle, seq, rows);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s\n", fault.c_str());
       return 1;
     }
-    // The answer reaches the parent only once the store has returned it.
-    const std::string line = "ack " + std::to_string(seq) + "\n";
-    if (::write(1, line.data(), line.size()) < 0) return 1;
+    // The answer reaches the parent only once the store has returned it, one line per row.
+    std::string lines;
+    for (const long end = seq + rows; seq < end; ++seq) lines += "ack " + std::to_string(seq) + "\n";
+    if (::write(1, lines.data(), lines.size()) < 0) return 1;
   }
 }
 
@@ -96,6 +126,13 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return out;
+}
+
+// How many rows of an incomplete batch end a gapless run of `stored` rows;
+// 0 when the last batch is there whole or not at all.
+long torn_rows(long stored) {
+  const long in_round = stored % kRoundRows;
+  return in_round > 1 ? in_round - 1 : 0;
 }
 
 LoopFigures store_loop(const std::string& self, long cycles, unsigned seed) {
@@ -132,6 +169,11 @@
       // One writer: what is stored is a prefix of what was written.
       if (!stored.empty() && *stored.rbegin() != static_cast<long>(stored.size()) - 1)
         f.fault("after kill " + std::to_string(c) + ": a gap among the stored writes");
+      else if (const long torn = torn_rows(static_cast<long>(stored.size())); error.empty() && torn > 0) {
+        ++f.integrity_failures;
+        f.fault("after kill " + std::to_string(c) + ": a batch is stored in part, " + std::to_string(torn) + " of " +
+                std::to_string(kBatchRows) + " rows");
+      }
     }
     if (c == cycles) break;
     acked.clear();
